The kill test's window of queue entries has its size worked out by hand wherever it is needed, and the rule for when it is full is written twice, in the writer and in the prediction of its steps. State the size and the rule once, so writer and prediction cannot drift apart. The test's behaviour stays as it is.

The expression w.last - w.first + 1 stands in three functions. after uses it to decide whether a step grows the window at the end or drops its oldest entry. writeUntilKilled uses it to choose between OfflineQueue::Append and OfflineQueue::Remove. holds compares it with the number of entries it is given. The first two also repeat the comparison with kKeep, and they have to agree: the writer performs a real step and then calls after(w, 1) to record what that step did. If only one of the two comparisons changed, the recorded window would no longer match the file, and the test would probably blame the queue for a mistake in its own bookkeeping.

Both facts belong to Window, so I give it a count and a full predicate, and the three functions ask for those. I considered having after report which kind of step it took, so that the writer could follow it. However, after takes any number of steps, and the writer must know the entry to append or remove before it moves its window. A predicate on the window fits both uses without changing the signature of after.

The boundary needs care. The present test for appending is count < kKeep, so full has to be count >= kKeep, and the branches swap places in both functions. A default window has first 1 and last 0. Its count is 0 today and stays 0, so the first step still appends entry 1 and leaves the window at 1..1. A window from 1 to kKeep has a count of exactly kKeep. Today it fails the < comparison, so the writer removes entry 1 and after moves first to 2. With full the outcome is the same.

In holds, a window of 4..6 still requires exactly three entries before any field is compared. Window has only default member initialisers and a defaulted comparison, so const member functions do not affect how it is copied or compared. No new case is needed, because the kill test itself goes through these functions.

@@ -56,19 +56,23 @@
 struct Window {
     int64_t first = 1;
     int64_t last = 0;  // last < first: empty
+    int64_t count() const { return last - first + 1; }
+    // Decides the next step, for the writer and for the prediction alike: a full window
+    // loses its oldest entry, any other gains the next one.
+    bool full() const { return count() >= kKeep; }
     bool operator==(const Window&) const = default;
 };
 
 Window after(Window w, int64_t steps) {
     for (int64_t i = 0; i < steps; ++i) {
-        if (w.last - w.first + 1 < kKeep) ++w.last;
-        else ++w.first;
+        if (w.full()) ++w.first;
+        else ++w.last;
     }
     return w;
 }
 
 bool holds(const std::vector<OfflineAction>& entries, Window w) {
-    if (int64_t(entries.size()) != w.last - w.first + 1) return false;
+    if (int64_t(entries.size()) != w.count()) return false;
     for (size_t k = 0; k < entries.size(); ++k) {
         const OfflineAction want = numbered(w.first + int64_t(k));
         const OfflineAction& got = entries[k];
@@ -121,8 +125,8 @@
     g_delayNs = delayNs;
     platform::setAtomicWriteHookForTests(armAtRename);
     for (bool first = true;; first = false) {
-        const bool saved = w.last - w.first + 1 < kKeep ? OfflineQueue::Append(numbered(w.last + 1))
-                                                        : OfflineQueue::Remove(numbered(w.first).uid);
+        const bool saved = w.full() ? OfflineQueue::Remove(numbered(w.first).uid)
+                                    : OfflineQueue::Append(numbered(w.last + 1));
         if (!saved) _exit(11);
         w = after(w, 1);
         if (::write(acks, "+", 1) != 1) _exit(12);
